The server load benchmark says how much of the bare store's transaction rate the server reaches over HTTP, but not where the rest goes: a slow run may come from the group commit or from the requests themselves. Measure the server's own node writer in this process too, on SQLite and PostgreSQL, both as compare-and-set and as an applied best, and hold its final list to the same check. Show its rate against the bare store, and the server's rate against it. The bounds set through the environment keep applying to the server only.

The benchmark has two measuring points today. BareStore runs the leaderboard transaction straight through `Store::Update`, and OverHttp runs it through a server process. Report turns the two rates into one number, `vs_bare`, and that number is all we have when the server is slow.

Between those two points sit at least two different costs. NodeWriter checks a write in memory, queues it and stores many writes in one database transaction. Around it are the socket, the request parsing, the routing and the JSON on both sides. Suppose the bare store makes 400 transactions a second and the server makes 200. The present code shows `vs_bare` as 0.5, and nothing says whether the group commit fails to batch or the requests are expensive. Those two causes call for work in different parts of the program.

The missing point is the NodeWriter itself, called from the same fifty threads with no HTTP in between. Its header makes that easy: it takes a Store, a clock and a Turns value, and it has one entry for each of the two forms OverHttp already measures. `Write` takes an If-Match tag and `Apply` takes an in-place change. I considered calling `App::Handle` without sockets instead. That would need the exact request bodies and tokens of the routes, and it would mix routing into the figure, so it separates the costs less cleanly.

With the same example, a writer rate of 800 makes the server case show `vs_bare` 0.5 as before and a new `vs_writer` of 0.25, while the writer case shows `vs_bare` 2. The reading is then clear: the commits keep up and the requests cost the rest. A writer rate of 210 would give a `vs_writer` of about 0.95 and point at the commits instead.

Report currently separates its callers with a `bare` flag and an `applied` flag. A third kind of run does not fit two booleans, because a writer run is neither bare nor the server, and with `bare` false it would be held to the server's bounds. I replace `bare` with a `Layer` enum of `Store`, `Writer` and `Http`, and keep `applied` beside it. Everything here is in an anonymous namespace, so no other file can depend on the old signature.

The stored rates need a wider key for the same reason. The map is keyed by backend alone, which is enough while only the bare store writes to it. The server's applied bests must be compared with the writer's applied bests, and its compare-and-set runs with the writer's compare-and-set runs. The key therefore becomes layer, backend and form. The bare store has no such forms, so its entry always carries false for the last part.

The environment bounds must stay where they are. `TUMBLOO_SERVER_LOAD_MIN_RATIO` and `TUMBLOO_SERVER_LOAD_MAX_P99_MS` are documented as bounds on the server, and their messages speak of the server or of its p99. If the minimum is 0.6 and a writer case reaches 0.4 of the bare store, that case shows 0.4 and does not fail on it, while a server case at 0.4 fails exactly as it does now. The p99 bound likewise asks for the HTTP layer as well as for an applied best.

A comparison can also lack its partner. A benchmark filter may leave out the bare store or the writer, and the present code already handles a missing bare rate by showing no `vs_bare`. I keep that rule for both shares. A writer case in which every transaction failed would have a rate of zero, and dividing by it would print infinity, so I treat a rate of zero as absent too.

The compare-and-set form should do what a remote player does: read the node, compute the next list from that version, and write it with that version's etag. When the outcome is `Stale`, it carries the newest version, so the loop builds on that one without reading again and counts a retry, which corresponds to a 412. The player's name goes along because NodeWriter lets stale writers take turns by writer. I leave the turns at their defaults: 48 waiting writers and 5 milliseconds. The 5 milliseconds match the default `writerTurn` in the server's options, but whether the server also keeps 48 still has to be checked.

The in-place form calls AddScore on the value and moves the result in when there is one. AddScore returns nothing when a full list holds only better scores, and that maps to `Applied::Unchanged` with the value left alone, as the contract of `InPlace` demands. `Apply` may return `Stale` when another server wrote first. Nobody else writes to this database, so that probably never happens here, but the header says to call again, and the loop does so. AddScore copies the list, which a step written purely in place would avoid. The bare store pays the same copy, so the comparison between those two stays fair.

Failures need a decision. NodeWriter throws StoreError when the database fails, and an exception leaving a player's thread would end the whole program. The server answers that case with 503, which OverHttp probably sees as a failed submission. The writer case therefore catches StoreError and counts the transaction as failed, and a `Refusal` counts the same way. Any failure becomes the run's problem, with the same text as in the server case.

The transaction must also be the same one in each run in this process. BareStore builds its entry inline, so I move that literal into an `Entry` helper used by both. For client 3 in round 0, `Score` gives 1003, and the entry holds `s` 1003 and `ID` `u3`, the same as today. The entry is still built after the clock starts, so the bare store's latencies cover the same work as before.

Order matters for the comparison, because a share only exists once the lower layer has run. I register the writer cases between BareStore and OverHttp, and the library runs benchmarks in registration order by default. The whole program takes longer by four cases, two backends times two forms. If `scripts/server-load` reads the output by position rather than by name, it has to be checked, since new cases and a new counter now appear.

The benchmark checks itself, and that is what should be pinned down here. Each writer case ends with `CheckFinal` on what the store holds, so a lost update in the group commit fails the program even without HTTP in the way. A brief run with few transactions should show `vs_bare` on the writer cases and both shares on the server cases. A run with an impossible minimum ratio should fail the server cases and leave the writer cases alone.

@@ -1,7 +1,9 @@
 // Loopback load on tumbloo-server: 50 players x 100 leaderboard transactions against a real server
 // process on SQLite and on PostgreSQL, beside the same transaction run straight on the store (the
-// limit the server can approach). Over HTTP either as compare-and-set (read, write with If-Match,
-// retry on 412) or as the game sends a best, which the server applies (POST /leaderboard/best).
+// limit the server can approach) and on the server's NodeWriter in this process (its group commit
+// without HTTP), which tells the cost of the commits from the cost of the requests. The NodeWriter
+// and the server take it either as compare-and-set (read, write with If-Match, retry on 412) or as
+// the game sends a best, which the server applies (POST /leaderboard/best).
 // PostgreSQL cases run when TUMBLOO_TEST_POSTGRES_FILE names a cluster (scripts/server-load does).
 // TUMBLOO_SERVER_LOAD_TRANSACTIONS makes a briefer run; with TUMBLOO_SERVER_LOAD_MIN_RATIO the
 // program fails when the server reaches less than that share of the bare store's transactions, and
@@ -12,8 +14,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
-
+#include <tuple>
+#include <variant>
+
+#include "nodewriter.h"
 #include "server_support.h"
 
 namespace {
@@ -23,7 +29,10 @@
     const char* n = std::getenv("TUMBLOO_SERVER_LOAD_TRANSACTIONS");
     return n ? std::max(2, std::atoi(n)) : 100;
 }();
-std::map<bool, double> bareRate;  // transactions a second on the bare store, by backend, this run
+enum class Layer { Store, Writer, Http };  // what the players call: the bare store, NodeWriter, the server
+// Transactions a second of the cases run so far, by layer, backend (true: PostgreSQL) and whether the
+// change was applied rather than compared and set (always false for the bare store).
+std::map<std::tuple<Layer, bool, bool>, double> rates;
 bool failed = false;
 
 struct Figures {
@@ -33,9 +42,10 @@
     std::string problem;  // what the final list got wrong, if anything
 };
 
-// `bare` is true for the bare store's run, whose rate the server's run of the same backend is held to;
-// `applied` for the server applying the game's best, whose p99 is held to its bound.
-void Report(benchmark::State& state, Figures& f, bool postgres, bool bare, bool applied = false) {
+// Shows the run's rate beside those of the layers under it on the same backend. Only the server is
+// held to the bounds of the environment: its rate to a share of the bare store's, and its p99 when it
+// applies the game's best (`applied`).
+void Report(benchmark::State& state, Figures& f, Layer layer, bool postgres, bool applied = false) {
     std::sort(f.latenciesMs.begin(), f.latenciesMs.end());
     auto at = [&](double q) {
         return f.latenciesMs.empty() ? 0 : f.latenciesMs[static_cast<size_t>(q * (f.latenciesMs.size() - 1))];
@@ -46,17 +56,23 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["retries_412"] = f.retries;
     state.counters["failed"] = f.failures;
-    if (bare) {
-        bareRate[postgres] = rate;
-    } else if (auto it = bareRate.find(postgres); it != bareRate.end()) {
-        double ratio = rate / it->second;
-        state.counters["vs_bare"] = ratio;
+    rates[{layer, postgres, applied}] = rate;
+    // This run's rate as a share of another layer's; nothing when that case did not run or got nowhere.
+    auto share = [&](Layer other, bool otherApplied) -> std::optional<double> {
+        auto it = rates.find({other, postgres, otherApplied});
+        if (it == rates.end() || it->second <= 0) return std::nullopt;
+        return rate / it->second;
+    };
+    if (auto ratio = share(Layer::Writer, applied); ratio && layer == Layer::Http)
+        state.counters["vs_writer"] = *ratio;
+    if (auto ratio = share(Layer::Store, false); ratio && layer != Layer::Store) {
+        state.counters["vs_bare"] = *ratio;
         const char* min = std::getenv("TUMBLOO_SERVER_LOAD_MIN_RATIO");
-        if (min && ratio < std::atof(min) && f.problem.empty())
-            f.problem = "the server reached " + std::to_string(ratio) + " of the bare store, below " + min;
+        if (layer == Layer::Http && min && *ratio < std::atof(min) && f.problem.empty())
+            f.problem = "the server reached " + std::to_string(*ratio) + " of the bare store, below " + min;
     }
     const char* maxP99 = std::getenv("TUMBLOO_SERVER_LOAD_MAX_P99_MS");
-    if (applied && maxP99 && at(0.99) > std::atof(maxP99) && f.problem.empty())
+    if (layer == Layer::Http && applied && maxP99 && at(0.99) > std::atof(maxP99) && f.problem.empty())
         f.problem = "the p99 of " + std::to_string(at(0.99)) + " ms is above " + maxP99 + " ms";
     if (!f.problem.empty()) {
         failed = true;
@@ -66,6 +82,12 @@
 
 int64_t Score(int client, int round) {
     return int64_t(round + 1) * 1000 + client;
+}
+
+// The leaderboard entry of that score, for the runs in this process.
+nlohmann::json Entry(int client, int round) {
+    return {
+        {"c", "FR-France"}, {"n", "p"}, {"s", Score(client, round)}, {"ID", "u" + std::to_string(client)}};
 }
 
 // Every player's last score, exactly once, and nothing else.
@@ -125,8 +147,7 @@
         Figures f = RunClients([&](int c, std::vector<double>& mine, int&, int&) {
             for (int i = 0; i < kTransactions; ++i) {
                 auto t = std::chrono::steady_clock::now();
-                nlohmann::json entry = {
-                    {"c", "FR-France"}, {"n", "p"}, {"s", Score(c, i)}, {"ID", "u" + std::to_string(c)}};
+                nlohmann::json entry = Entry(c, i);
                 store->Update("LeaderBoard", [&](const Server::StoredNode& n) {
                     return ServerTest::AddScore(n.value, entry);
                 });
@@ -134,7 +155,79 @@
             }
         });
         f.problem = CheckFinal(store->Get("LeaderBoard").value);
-        Report(state, f, postgres, true);
+        Report(state, f, Layer::Store, postgres);
+    }
+}
+
+// One transaction as a remote player makes it: read, then write what follows from that version, again
+// from the newest one while it is stale. `retries` counts the stale answers (412 over HTTP). False
+// when the write was refused.
+bool CompareAndSet(Server::NodeWriter& writer, const std::string& player, const nlohmann::json& entry,
+                   int& retries) {
+    using Next = std::variant<nlohmann::json, Server::Refusal>;
+    Server::NodeVersionPtr current = writer.Read("LeaderBoard");
+    for (;;) {
+        auto next = ServerTest::AddScore(current->value, entry);
+        if (!next) return true;  // a full list of better scores: nothing to write
+        auto outcome =
+            writer.Write("LeaderBoard", current->etag, player, [&](const Server::NodeVersion&) -> Next {
+                return Next(std::in_place_type<nlohmann::json>, *next);
+            });
+        auto* stale = std::get_if<Server::NodeWriter::Stale>(&outcome);
+        if (!stale) return !std::holds_alternative<Server::Refusal>(outcome);
+        current = stale->current;
+        ++retries;
+    }
+}
+
+// The same transaction as an in-place change, which needs no version to start from.
+bool ApplyBest(Server::NodeWriter& writer, const nlohmann::json& entry, int& retries) {
+    using Applied = Server::NodeWriter::Applied;
+    for (;;) {
+        auto outcome = writer.Apply(
+            "LeaderBoard", [&](nlohmann::json& value) -> std::variant<Applied, Server::Refusal> {
+                auto next = ServerTest::AddScore(value, entry);
+                if (!next) return Applied::Unchanged;
+                value = std::move(*next);
+                return Applied::Changed;
+            });
+        if (!std::holds_alternative<Server::NodeWriter::Stale>(outcome))
+            return !std::holds_alternative<Server::Refusal>(outcome);
+        ++retries;
+    }
+}
+
+// The server's group commit called straight from the players' threads, without HTTP.
+void GroupCommit(benchmark::State& state) {
+    bool postgres = state.range(0), applied = state.range(1);
+    for (auto _ : state) {
+        ServerTest::TempDir dir;
+        std::string database = Database(postgres, state);
+        if (postgres && database.empty()) return;
+        auto store = Server::OpenStore(database, dir.path.string());
+        Server::NodeWriter writer(
+            *store, [] { return std::chrono::steady_clock::now(); }, Server::NodeWriter::Turns{});
+        Figures f = RunClients([&](int c, std::vector<double>& mine, int& retries, int& failures) {
+            const std::string player = "p" + std::to_string(c);
+            for (int i = 0; i < kTransactions; ++i) {
+                auto t = std::chrono::steady_clock::now();
+                nlohmann::json entry = Entry(c, i);
+                bool stored = false;
+                try {
+                    stored = applied ? ApplyBest(writer, entry, retries)
+                                     : CompareAndSet(writer, player, entry, retries);
+                } catch (const Server::StoreError&) {
+                    // a failed transaction, as the server's 503 is
+                }
+                if (stored)
+                    mine.push_back(MsSince(t));
+                else
+                    ++failures;
+            }
+        });
+        f.problem = CheckFinal(store->Get("LeaderBoard").value);
+        if (f.failures) f.problem = std::to_string(f.failures) + " transactions failed";
+        Report(state, f, Layer::Writer, postgres, applied);
     }
 }
 
@@ -170,7 +263,7 @@
         auto store = Server::OpenStore(database, dir.path.string());
         f.problem = CheckFinal(store->Get("LeaderBoard").value);
         if (f.failures) f.problem = std::to_string(f.failures) + " transactions failed";
-        Report(state, f, postgres, false, applied);
+        Report(state, f, Layer::Http, postgres, applied);
     }
 }
 
@@ -178,6 +271,12 @@
     ->ArgName("postgres")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupCommit)  // before OverHttp, which is compared with it
+    ->ArgNames({"postgres", "applied"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
